The editor chooser tests can pass when the window misbehaves. The Enter check looks before any queued command has run, and the close box and Esc checks would also hold for a window that never closed. Make the tests fail if Enter confirms the choice, or if the close box or Esc leaves the window open. They should also cover closing after a program has been picked, with the stored editor unchanged.

Both weaknesses have the same form: an assertion that is already true before the behaviour it is meant to check has happened. In the first test, `QTest::keyClick` sends `Key_Return` and `QVERIFY(window.isVisible())` follows at once. The commands of this window's widgets run from the event loop after the handler has returned, which is why the clicks in these tests are followed by `RunQueuedCommands()`. The Enter key has no such call. In the second test, the result is compared with `QDialog::Rejected`, which is 0, and 0 is also the result of a `QDialog` that has not been closed at all.

Suppose Enter did press OK, with its command queued. Under the present lines the window is still visible when it is checked, so `QVERIFY` passes. The test then clicks OK itself, and the expected `Accepted` result hides the earlier confirmation. With the queue run first, the window is already hidden and `isVisible()` returns false, so the test fails at the right line. I also compare `Stored()` with the path of `edit` at that point. The path box already holds the path of `write`, so a write caused by Enter shows even if the window stays open.

Now suppose the close box were not connected to anything. Today `result()` gives 0, which matches `Rejected`, and the stored editor is still `edit`, so that pass succeeds although nothing closed. Checking that the window is no longer visible after `RunQueuedCommands()` separates the two situations. I prefer this to counting `rejected` signals, because visibility is what the user sees and it does not depend on how the window closes itself. The comparison with `Rejected` stays, since it still rules out a close that counts as OK.

The second test also changes the path box only by typing an "x". The window keeps an `EditorChoice` model beside its widgets, and picking a program probably updates that model. If closing wrote the picked program, typing alone might not reveal it. I therefore pick `write` in each pass and confirm that the path box shows it before typing the "x". Closing must then leave `edit` stored. Picking and then cancelling is also the ordinary way a user abandons a choice. The click uses the viewport and `visualItemRect`, as the first test does, and the count of 2 is checked first so that `item(1)` is known to exist.

Both passes share one korva.ini, so the second pass also depends on the first having written nothing, and the existing check on `Stored()` at the end of each pass covers that. The change needs no new include, because every call is already used in these tests. I rely on Enter really being ignored and on Esc really closing the window, which the comments and expected results already state. If either turned out to be false, the sharper checks would expose a fault in the window.

@@ -63,28 +63,40 @@
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, place.center());
     korva::testing::RunQueuedCommands();
     QCOMPARE(window.pathBox()->text(), QString::fromStdString((bin_ / "write").string()));
-    // Enter does nothing.
+    // Enter does nothing. A QDialog may take it as a press of its default button, and the command
+    // of a button is queued: it has to run here, or the checks below would pass before it did.
     QTest::keyClick(&window, Qt::Key_Return);
-    // A QDialog may take Enter as a press of its default button. Still being visible shows that
-    // the key did not close the window before OK is clicked.
+    korva::testing::RunQueuedCommands();
+    // Still being visible shows that the key did not close the window before OK is clicked, and
+    // the stored editor that it did not write the program picked above.
     QVERIFY(window.isVisible());
+    QCOMPARE(Stored(), (bin_ / "edit").string());
     QTest::mouseClick(window.okButton(), Qt::LeftButton);
     korva::testing::RunQueuedCommands();
     QCOMPARE(window.result(), int(QDialog::Accepted));
     QCOMPARE(Stored(), (bin_ / "write").string());
   }
 
-  // The typed "x" makes the path box differ from the stored value, so a write on closing would
-  // show. Both passes share one korva.ini.
+  // The program picked and the "x" typed after it make the window differ from the stored value,
+  // so a write on closing would show. Both passes share one korva.ini.
   void theCloseBoxAndEscWriteNothing() {
     for (bool closeBox : {false, true}) {
       korva::EditorChooserWindow window(*calculator_, nullptr);
       window.show();
       QVERIFY(QTest::qWaitForWindowExposed(&window));
+      QListWidget* files = window.files();
+      QCOMPARE(files->count(), 2);
+      const QRect place = files->visualItemRect(files->item(1));
+      QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, place.center());
+      korva::testing::RunQueuedCommands();
+      QCOMPARE(window.pathBox()->text(), QString::fromStdString((bin_ / "write").string()));
       QTest::keyClicks(window.pathBox(), "x");
       if (closeBox) QTest::mouseClick(window.closeBox(), Qt::LeftButton);
       else QTest::keyClick(&window, Qt::Key_Escape);
       korva::testing::RunQueuedCommands();
+      // Rejected is also the result of a QDialog that was never closed, so the window must be
+      // gone as well.
+      QVERIFY(!window.isVisible());
       QCOMPARE(window.result(), int(QDialog::Rejected));
       QCOMPARE(Stored(), (bin_ / "edit").string());
     }
